The list dialog tests accept an answer of -1 or an empty list as a cancelled or empty choice, but they do not check that a dialog opened to produce it. A helper that stopped asking would still pass those checks. Scripted answers left unused also go unnoticed, and the grid file tests pack many cases into one body. Please make these tests notice a dialog that never opens, and give the grid file cases tests of their own. Also cover the Cancel button, replacing a selection, ready-made cells, header labels and icons, and further block choices. The dialog itself stays as it is.

The weak point is in the checks for a choice that was not made. `selectGridFromFile` returns -1 for Cancel and for OK with nothing selected, and the present lines compare the result with -1 and stop there. The same function also returns -1 for the size 3 x 3 x 3 and for `missing.x`, where the user is not asked at all. So -1 alone does not say whether a dialog was involved.

The import checks have the same problem. The line marked `// cancelled` only requires an empty list from `importGridsFromFile(three)`. An empty path also gives an empty list, and the test confirms that no question is asked in that case. If the helper stopped opening the dialog for a file of several blocks, the cancelled check would still hold.

A concrete case is `chooseRows({})` followed by `selectGridFromFile(three, {0, 0, 0})`. Suppose the helper returned -1 without opening anything. Under the present lines the comparison with -1 passes, and the queued callback stays in the prompt without anyone noticing. Under the new lines the same fault leaves two callbacks queued in that test, so `pendingAnswers()` is 2 where 0 is required. The number of recorded dialogs is then 0 where 3 are required.

I put the check for unused callbacks into the fixture's `TearDown`, because it is a rule for all tests of this fixture and should not depend on each author remembering it. `pendingAnswers()` already exists on the scripted prompt, so nothing outside the tests has to change. `TearDown` also clears the prompt after the check, so a leftover callback cannot answer a dialog in a later test and cause a second, misleading failure.

The leftover check cannot cover a cancel that comes from an empty queue, because nothing is queued for it. For that case I count the recorded calls of kind `dialog`. The prompt records a call even when it has no answer for it, so the count includes the unscripted cancel. Each of the two tests about a missing choice runs three dialogs and expects a count of exactly 3.

The import test calls `TestPrompt().clear()` twice in the middle of its body, to restart the record between cases. That works against a check at the end, since such a call would probably discard a leftover callback before `TearDown` sees it. I could have checked the queue before each of these calls, but that only adds noise to a body that already covers refusal, success, cancel and unreadable files. Splitting it removes the need for the calls in the middle and gives a failing case a name that says what broke.

After the split, each case starts from a fresh fixture and therefore a fresh temporary folder. Several tests now need the same file of three blocks, 10 x 10 x 1, 20 x 10 x 1 and 8 x 8 x 8, so I move its creation into a small fixture helper. The present lines write these blocks twice under two file names, and nothing depends on those names. I also clear the prompt in `SetUp`. The test program probably resets it between tests already, but the exact counts should not rest on that.

The Cancel button itself is never pressed today, since the cancelled cases come from the prompt having no answer. The dialog has a slot named `on_m_pCancelB_clicked`, and Qt connects such slots by object name, so the button can be found as `m_pCancelB` in the same way as `m_pOKB`. I press it directly on a dialog with row 1 selected and expect no reported rows, because `getSelectedItems` is documented as the rows chosen when OK was pressed. The result is `Rejected`, which is also the value a `QDialog` starts with, so the list of rows is the stronger check there.

I press Cancel through both helpers as well, with rows selected. For `selectGridFromFile` the callback selects row 1 first, so a helper that ignored the dialog's result and read the table would give 1 instead of -1. For the import helper no selection is needed, because its dialog opens with all three rows selected. Reading those rows despite Cancel would lead to the mismatch box or to returned blocks, and that is a mistake a user would notice.

The refusal of mixed blocks is tested only with all three rows. I add the choice of rows 1 and 2, where the dimension counts are 2 and 3, so the result must again be empty. The previous call to the prompt is then already a mismatch box, so checking the last title alone proves nothing new. Together with a dialog count of 2 it does, because the second dialog must have been followed by another box. Row 2 alone is the opposite case: one block cannot disagree with itself, so `{2}` comes back and the record grows from one call to two.

For the lookup by size I add 10 x 20 x 1 against the file that holds 20 x 10 x 1. The product is the same but the order is different, and the helper promises a block of the given dimension, so the answer is -1. The present lines try only 3 x 3 x 3, which would not catch a comparison that ignores order. The new check comes before the one that requires an empty record, so it also confirms that the user is not asked.

The rest of the dialog's interface needs a few direct cases. `setSelectedItems` promises exactly the given rows, but the present test only clears the selection after rows 0 and 2 were selected. I add a call with row 1 in between and expect two selected cells and row 1 fully selected. If the call added to the old selection, there would be six cells. I check the table and do not press OK a second time, since the promise under test is about the selection.

Ready-made cells get a test that compares pointers, because the table is documented to take the given cells. It also checks that the neighbouring column keeps its texts and that the header labels land in their columns. The icon check puts a small pixmap on column 1 and looks at both headers, so an icon placed on the wrong column fails. For `getDim` I add sizes with the 1 in other positions, because {7, 5, 1} alone would also pass if only the last dimension were compared with 1.

Some behaviour I leave alone on purpose. I do not assert what a one-block file gives when the wanted size differs, or which message a missing file produces on import, because the declared behaviour does not settle either of them. The existing expectations keep their values and move unchanged into the smaller tests. The opening comment has to say that an unused callback now fails the test, and that callbacks work the dialog's buttons and not just OK.

@@ -3,8 +3,9 @@
  * the selection back after OK, and through its static helpers, which read a PLOT3D file, offer its
  * blocks in the dialog and return block indexes counted from zero. The helpers run the dialog
  * themselves, so a test first queues a callback with the scripted prompt; the callback gets the
- * open dialog, works its table and OK button and returns its result. With no callback queued the
- * dialog counts as cancelled.
+ * open dialog, works its table and buttons and returns its result. With no callback queued the
+ * dialog counts as cancelled. A callback that is still queued when a test ends fails that test,
+ * because the dialog it was meant for never opened.
  */
 #include "common/QtPrinters.h"
 #include "common/CScriptedPrompt.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -28,6 +31,19 @@
     // Takes the base class because the prompt's callbacks are handed a plain QDialog.
     static QTableWidget* table(QDialog* dialog) { return dialog->findChild<QTableWidget*>("m_pTable"); }
     static QPushButton* ok(QDialog* dialog) { return dialog->findChild<QPushButton*>("m_pOKB"); }
+    static QPushButton* cancel(QDialog* dialog) { return dialog->findChild<QPushButton*>("m_pCancelB"); }
+    // The counts of calls in a test are its own.
+    void SetUp() override { TestPrompt().clear(); }
+    void TearDown() override
+    {
+        // A result of -1 or an empty list looks the same when no dialog opened at all; a callback
+        // left in the queue tells the difference.
+        EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+        // Keeps a leftover from answering a dialog of a later test.
+        TestPrompt().clear();
+    }
+    // A file of two flat blocks and one with depth, so 2, 2 and 3 dimensions that are not one.
+    QString threeBlocks() { return gridFile("three.x", {{10, 10, 1}, {20, 10, 1}, {8, 8, 8}}); }
     // A PLOT3D grid file of the blocks in the test's folder.
     QString gridFile(const QString& name, const QVector<IVector3D>& blocks)
     {
@@ -81,6 +97,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ListDialogTest, CancelReportsNoRows)
+{
+    CListDialog dialog;
+    dialog.setItems({"a", "b"}, 0, false);
+    dialog.setSelectedItems({1});
+    cancel(&dialog)->click();
+    // Only rows chosen with OK are reported, so a row that is merely selected does not count.
+    EXPECT_TRUE(dialog.getSelectedItems().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(ListDialogTest, RowsOfSeveralColumnsCountOnceAndSelectionIgnoresTheMode)
 {
     CListDialog dialog;
@@ -96,8 +123,36 @@
     EXPECT_EQ(table(&dialog)->selectedItems().size(), 4);
     ok(&dialog)->click();
     EXPECT_EQ(dialog.getSelectedItems(), (QVector<qint64>{0, 2}));
+    // Another call replaces the selection and does not add to it: the two cells of row 1 are left.
+    dialog.setSelectedItems({1});
+    EXPECT_EQ(table(&dialog)->selectedItems().size(), 2);
+    EXPECT_TRUE(table(&dialog)->selectionModel()->isRowSelected(1, QModelIndex()));
     dialog.setSelectedItems({});
     EXPECT_TRUE(table(&dialog)->selectedItems().isEmpty());
+}
+
+TEST_F(ListDialogTest, ReadyMadeCellsAndHeaderIconGoToTheirColumn)
+{
+    CListDialog dialog;
+    dialog.setColumnCount(2);
+    dialog.setHeadline(QStringList{"Name", "State"});
+    dialog.setItems(QStringList{"x", "y"}, 0, false);
+    // The table takes the cells over, so nothing here deletes them.
+    auto* on = new QTableWidgetItem("on");
+    auto* off = new QTableWidgetItem("off");
+    dialog.setItems(QVector<QTableWidgetItem*>{on, off}, 1);
+    // The table holds the very cells, not copies, and the column beside them keeps its texts.
+    EXPECT_EQ(table(&dialog)->item(0, 1), on);
+    EXPECT_EQ(table(&dialog)->item(1, 1), off);
+    EXPECT_EQ(column(&dialog, 0), (QStringList{"x", "y"}));
+    EXPECT_EQ(table(&dialog)->horizontalHeaderItem(0)->text(), "Name");
+    EXPECT_EQ(table(&dialog)->horizontalHeaderItem(1)->text(), "State");
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    dialog.setIcon(QIcon(pixmap), 1);
+    EXPECT_TRUE(table(&dialog)->horizontalHeaderItem(0)->icon().isNull());
+    EXPECT_FALSE(table(&dialog)->horizontalHeaderItem(1)->icon().isNull());
 }
 
 TEST_F(ListDialogTest, FilterComparesCaseAsSet)
@@ -134,6 +189,10 @@
 TEST_F(ListDialogTest, GetDimCountsTheDimensionsThatAreNotOne)
 {
     EXPECT_EQ(CListDialog::getDim({7, 5, 1}), 2);
+    // Which of the three is one makes no difference.
+    EXPECT_EQ(CListDialog::getDim({7, 1, 5}), 2);
+    EXPECT_EQ(CListDialog::getDim({1, 7, 5}), 2);
+    EXPECT_EQ(CListDialog::getDim({1, 1, 9}), 1);
     EXPECT_EQ(CListDialog::getDim({1, 1, 1}), 0);
     EXPECT_EQ(CListDialog::getDim({8, 8, 8}), 3);
 }
@@ -143,14 +202,20 @@
     const QString one = gridFile("one.x", {{4, 5, 6}});
     // A file of one block needs no choice, so index 0 comes back without a dialog.
     EXPECT_EQ(CListDialog::selectGridFromFile(one, {0, 0, 0}), 0);
-    const QString three = gridFile("three.x", {{10, 10, 1}, {20, 10, 1}, {8, 8, 8}});
+    const QString three = threeBlocks();
     // A wanted size is looked up in the file: 20 x 10 x 1 is the second block, index 1. Without a
     // match the result is -1, and the user is not asked in either case.
     EXPECT_EQ(CListDialog::selectGridFromFile(three, {20, 10, 1}), 1);
     EXPECT_EQ(CListDialog::selectGridFromFile(three, {3, 3, 3}), -1);
+    // The order of the dimensions counts, not just their values.
+    EXPECT_EQ(CListDialog::selectGridFromFile(three, {10, 20, 1}), -1);
     EXPECT_EQ(CListDialog::selectGridFromFile(m_Folder.filePath("missing.x"), {0, 0, 0}), -1);
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
-
+}
+
+TEST_F(ListDialogTest, SelectGridFromFileOffersTheBlocks)
+{
+    const QString three = threeBlocks();
     QStringList rows;
     // The callback runs inside the call below, while rows is still in scope, so it may be captured
     // by reference.
@@ -166,16 +231,30 @@
     // labelled 3 but returned as index 2.
     EXPECT_EQ(CListDialog::selectGridFromFile(three, {0, 0, 0}), 2);
     EXPECT_EQ(rows, (QStringList{"1 . 10 x 10 x 1", "2 . 20 x 10 x 1", "3 . 8 x 8 x 8"}));
-    // Cancel, and OK with nothing selected.
+}
+
+TEST_F(ListDialogTest, SelectGridFromFileWithoutAChoice)
+{
+    const QString three = threeBlocks();
+    // No callback is queued, so the dialog is cancelled just as it opened.
+    EXPECT_EQ(CListDialog::selectGridFromFile(three, {0, 0, 0}), -1);
+    // Cancel counts even when a row is selected.
+    TestPrompt().answerDialog([](QDialog* dialog) {
+        table(dialog)->selectRow(1);
+        cancel(dialog)->click();
+        return dialog->result();
+    });
     EXPECT_EQ(CListDialog::selectGridFromFile(three, {0, 0, 0}), -1);
     // OK on an empty selection has to give the same -1 as Cancel, not index 0.
     chooseRows({});
     EXPECT_EQ(CListDialog::selectGridFromFile(three, {0, 0, 0}), -1);
+    // Each -1 came from a dialog that did open.
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 3);
 }
 
 TEST_F(ListDialogTest, ImportGridsFromFileKeepsOneDimensionality)
 {
-    const QString three = gridFile("import.x", {{10, 10, 1}, {20, 10, 1}, {8, 8, 8}});
+    const QString three = threeBlocks();
     QStringList rows;
     int selectedAtStart = 0;
     TestPrompt().answerDialog([&](QDialog* dialog) {
@@ -191,17 +270,49 @@
     EXPECT_EQ(selectedAtStart, 3);
     EXPECT_EQ(TestPrompt().lastCall().title, "Dimensionality Mismatch");
     EXPECT_EQ(TestPrompt().lastCall().text, "The dimensionality of the grids in the selected file is inconsistent.");
-
-    TestPrompt().clear();
+    // One flat block beside the one with depth is refused too. The last call is a box again, so it
+    // came after the second dialog.
+    chooseRows({1, 2});
+    EXPECT_TRUE(CListDialog::importGridsFromFile(three).isEmpty());
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 2);
+    EXPECT_EQ(TestPrompt().lastCall().title, "Dimensionality Mismatch");
+}
+
+TEST_F(ListDialogTest, ImportGridsFromFileGivesTheChosenBlocks)
+{
+    const QString three = threeBlocks();
     // Both blocks are flat, so they pass. The rows are selected in reverse, and the indexes still
     // come back ascending.
     chooseRows({1, 0});
     EXPECT_EQ(CListDialog::importGridsFromFile(three), (QVector<qint64>{0, 1}));
     // Just the list dialog itself; no mismatch box followed.
     EXPECT_EQ(TestPrompt().calls().size(), 1);
-    EXPECT_TRUE(CListDialog::importGridsFromFile(three).isEmpty()); // cancelled
-
-    TestPrompt().clear();
+    // The block with depth passes as well when it is chosen alone.
+    chooseRows({2});
+    EXPECT_EQ(CListDialog::importGridsFromFile(three), QVector<qint64>{2});
+    EXPECT_EQ(TestPrompt().calls().size(), 2);
+}
+
+TEST_F(ListDialogTest, ImportGridsFromFileWithoutAChoice)
+{
+    const QString three = threeBlocks();
+    // No callback is queued, so the dialog is cancelled just as it opened.
+    EXPECT_TRUE(CListDialog::importGridsFromFile(three).isEmpty());
+    // All rows are selected when the dialog opens, and Cancel has to leave them out.
+    TestPrompt().answerDialog([](QDialog* dialog) {
+        cancel(dialog)->click();
+        return dialog->result();
+    });
+    EXPECT_TRUE(CListDialog::importGridsFromFile(three).isEmpty());
+    // OK with nothing selected.
+    chooseRows({});
+    EXPECT_TRUE(CListDialog::importGridsFromFile(three).isEmpty());
+    // Each empty list came from a dialog that did open.
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 3);
+}
+
+TEST_F(ListDialogTest, ImportGridsFromFileTellsOfAnUnreadableFile)
+{
     // An empty path, as from a cancelled file prompt, returns quietly, while a file that cannot be
     // read is told below.
     EXPECT_TRUE(CListDialog::importGridsFromFile(QString()).isEmpty());
